The tests of stored-code rights cover AUTHID CURRENT_USER code only where it reads, and a package declared that way is tested only through its cursor. A current-user routine that wrote with its owner's rights, or put its rows into its owner's table instead of its caller's, would pass unnoticed. Please cover writes by current-user code, and the functions and procedures of a current-user package, for both the owner and GUEST. Include the case where a definer's routine makes the call. The existing checks and their expected values must stay.

The package pc is declared AUTHID CURRENT_USER, but all it holds is the cursor c over admin.secret. The only thing a test can do with it is open or read that cursor. The package pk next to it has a function cnt and a procedure add, so routines in a definer's package are exercised. The same members under the caller's rights are not, and that asymmetry is the first gap I want to close.

The second gap is writing. On the definer's side the guest runs d_add and pk.add, and both are expected to succeed. On the current-user side, the code the tests run only reads. A read and an INSERT probably reach the privilege check by different routes in the server. A correct refusal of a SELECT therefore says little about whether an INSERT in the same kind of routine is refused.

A third point follows from writing. A routine with its caller's rights resolves an unqualified table name for that caller. When a read resolves wrongly, it returns a wrong value. When a write resolves wrongly, it leaves a row in another user's table, which is worse and also harder to notice. I want a check that looks at both tables after both users have run the same routine.

For the package I extend pc itself instead of creating another one. It keeps its cursor unchanged and gains cnt and add, the same member names that pk uses. The bodies name admin.secret in full, so the outcome depends on rights alone and not on how a name resolves. With both packages having the same shape, the contrast between definer's and caller's rights is easy to read in the table of calls.

Take the guest's query SELECT admin.pc.cnt(). Today pc has no such function, so the query can only fail because the name is unknown, which tells nothing about rights. With the function in place the expected answer is E18012, the code already expected when the guest calls admin.c_count(). The owner's call SELECT pc.cnt() must give 2, because secret holds two rows at that point.

The owner has to make that call before the guest logs in. The comment there already explains the order: the owner's plan must not serve the guest. The same reasoning applies to a package function, so I put the owner's pc.cnt() directly after the owner's c_count(). I also reword the comment so that it speaks of current-user code and not of a single routine.

A current-user routine called by a definer's routine runs as the definer, which is what the expected 2 for d_via shows. I add d_pc, which returns pc.cnt(), to check the same rule through a package. The guest calls pc.cnt() both before and after d_pc. The expected results are E18012, 2 and E18012 again, so definer's rights that stayed attached to the package after d_pc returned would show up. The guest needs EXECUTE on d_pc, hence its place in GRANTED.

In that same test the guest's pc.add(40) must end with 18012. I place it right after pk.add(4), so the two packages are compared on the same table and under the same conditions. No successful write is added there. Later checks in that test probably depend on the exact rows of secret, so an extra row would force their expected values to change, and I want those values to stay as they are.

The writes that should succeed therefore go into a test with its own folder and its own table t. The alternative is to append them to the existing sequence and adjust the totals. That would mix two concerns and alter expectations that are correct today. The cost is one more server start, which is how tests in this suite isolate themselves anyway.

The routines there differ in one respect at a time. c_put writes to an unqualified t with the caller's rights, and d_put has the same body with its definer's rights. c_add writes to admin.t with the caller's rights, and d_via only calls c_add. The package pc has an add and a cnt on the unqualified t. Between them they separate the question of which table a name finds from the question of whether the write is allowed.

The order of calls matters. The owner writes first through c_put and pc.add, so any plan of theirs that could be wrongly reused already exists. The guest then tries c_put, pc.add and c_add without having a table t, and each attempt must end with 18012, because the name leads to the owner's table. After that the guest creates its own t, and the first two calls must succeed. c_add must still be refused, since admin.t names the owner's table whatever the guest has.

I choose the values so that the sums identify a misplaced row. The owner's table should receive 1, 2, 4, 8, 16 and 32, which makes 63, and the guest's should receive 10, 20 and 40, which makes 70. If the guest's c_put(10) went to the owner's table, the sums would be 73 and 60. If one refused write of 100 got through to the owner's table, its sum would be 163. The 4 and the 8 come from the guest through d_put and d_via, so the 4 also shows that the definer's name resolution wins over the guest's own t.

The sums are read with a CAST to INTEGER, because one_int accepts only a four-byte value and SUM may return a wider type. I also have each user call pc.cnt() at the end, expecting 6 for the owner and 3 for the guest. That checks the package's read of an unqualified name against rows that the same package partly wrote. The owner's second round of writes, followed by one more from the guest, makes the two users alternate after both tables exist.

Some details rest on forms the tests already use. Package procedures are called inside a BEGIN block, and standalone procedures through EXECUTE with the owner's name in front. The guest must be able to create a table, which the grants in GUEST_MAKES should allow. The one form I introduce is a package body without an initialisation part, which is ordinary syntax. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out writes by current-user code.

@@ -5,7 +5,8 @@
 // out (a return, an error, an error caught further out, COMMIT inside, an
 // autonomous transaction, a cursor fetched after the call). The installed
 // packages check the rights of the code calling them, and a plan a
-// current-user routine made for one user is never used for another.
+// current-user routine made for one user is never used for another. Code
+// with its caller's rights, in a package too, also writes as that caller.
 #include <string>
 #include <vector>
 
@@ -58,7 +59,17 @@
     {"CREATE PACKAGE pk IS at_init INTEGER; CURSOR c IS SELECT v FROM secret ORDER BY v; FUNCTION cnt RETURN INTEGER; "
      "PROCEDURE add(x INTEGER); END;",
      ""},
-    {"CREATE PACKAGE pc AUTHID CURRENT_USER IS CURSOR c IS SELECT v FROM admin.secret; END;", ""},
+    {"CREATE PACKAGE pc AUTHID CURRENT_USER IS CURSOR c IS SELECT v FROM admin.secret; FUNCTION cnt RETURN INTEGER; "
+     "PROCEDURE add(x INTEGER); END;",
+     ""},
+    {"CREATE PACKAGE BODY pc IS "
+     "FUNCTION cnt RETURN INTEGER IS k INTEGER; BEGIN SELECT COUNT(*) INTO k FROM admin.secret; RETURN k; END; "
+     "PROCEDURE add(x INTEGER) IS BEGIN INSERT INTO admin.secret VALUES (x); END; "
+     "END;",
+     ""},
+    // A current-user package's routine called by a definer's runs as the
+    // definer.
+    {"CREATE FUNCTION d_pc RETURN INTEGER IS BEGIN RETURN pc.cnt(); END;", ""},
     {"CREATE PACKAGE BODY pk IS "
      "FUNCTION cnt RETURN INTEGER IS k INTEGER; BEGIN SELECT COUNT(*) INTO k FROM secret; RETURN k; END; "
      "PROCEDURE add(x INTEGER) IS BEGIN INSERT INTO secret VALUES (x); END; "
@@ -71,7 +82,7 @@
 };
 
 const char* const GRANTED[] = {"d_count", "c_count", "d_via", "d_add", "d_fail", "d_caught",
-                               "d_commit", "d_auto", "d_open", "d_dyn", "pk", "pc", "d_spin"};
+                               "d_commit", "d_auto", "d_open", "d_dyn", "pk", "pc", "d_spin", "d_pc"};
 
 void grant_all(Session& admin) {
     for (const char* name : GRANTED)
@@ -88,9 +99,10 @@
     zvpl::run_sql(admin, OWNER_CODE);
     grant_all(admin);
     zvpl::run_sql(admin, {{"SET g_max_loop_num TO 2000", ""}});
-    // The owner runs the current-user routine first: its plan is not the
-    // guest's.
+    // The owner runs the current-user code first, the routine and the
+    // package's function: its plans are not the guest's.
     EXPECT_EQ(zvpl::one_int(admin, "SELECT c_count()"), "2");
+    EXPECT_EQ(zvpl::one_int(admin, "SELECT pc.cnt()"), "2");
     Session guest(f.port, "GUEST", "ZOVUGUESTS");
     ASSERT_TRUE(guest.in()) << guest.answer;
     const struct {
@@ -101,6 +113,10 @@
         {"SELECT admin.d_count()", "2"},
         {"SELECT admin.c_count()", "E18012"},
         {"SELECT admin.d_via()", "2"},
+        // The package's function has the definer's rights for that call only.
+        {"SELECT admin.pc.cnt()", "E18012"},
+        {"SELECT admin.d_pc()", "2"},
+        {"SELECT admin.pc.cnt()", "E18012"},
         {"SELECT admin.d_dyn()", "2"},
         {"SELECT admin.d_caught()", "2"},
         {"SELECT admin.pk.cnt()", "2"},
@@ -111,6 +127,7 @@
     zvpl::run_sql(guest, {
                              {"EXECUTE admin.d_add(3)", ""},
                              {"BEGIN admin.pk.add(4); END;", ""},
+                             {"BEGIN admin.pc.add(40); END;", "18012"},
                              {"EXECUTE admin.d_commit", ""},
                              {"INSERT INTO admin.pub VALUES (7)", ""},
                              {"INSERT INTO admin.trail VALUES (8)", "18012"},
@@ -277,4 +294,64 @@
     zvp::stop(f, pid);
 }
 
+// Code with the caller's rights writes as each caller: a bare name is the
+// caller's own table when there is one, and the owner's table is refused
+// unless a definer's routine makes the call.
+TEST(CodeRights, CurrentUserCodeWritesAsItsCaller) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session admin(f.port);
+    ASSERT_TRUE(admin.in()) << admin.answer;
+    zvpl::run_sql(admin, GUEST_MAKES);
+    zvpl::run_sql(admin, {{"CREATE TABLE t (v INTEGER)", ""},
+                          {"CREATE PROCEDURE c_put(x INTEGER) AUTHID CURRENT_USER IS "
+                           "BEGIN INSERT INTO t VALUES (x); END;",
+                           ""},
+                          {"CREATE PROCEDURE d_put(x INTEGER) IS BEGIN INSERT INTO t VALUES (x); END;", ""},
+                          {"CREATE PROCEDURE c_add(x INTEGER) AUTHID CURRENT_USER IS "
+                           "BEGIN INSERT INTO admin.t VALUES (x); END;",
+                           ""},
+                          {"CREATE PROCEDURE d_via(x INTEGER) IS BEGIN c_add(x); END;", ""},
+                          {"CREATE PACKAGE pc AUTHID CURRENT_USER IS FUNCTION cnt RETURN INTEGER; "
+                           "PROCEDURE add(x INTEGER); END;",
+                           ""},
+                          {"CREATE PACKAGE BODY pc IS "
+                           "FUNCTION cnt RETURN INTEGER IS k INTEGER; "
+                           "BEGIN SELECT COUNT(*) INTO k FROM t; RETURN k; END; "
+                           "PROCEDURE add(x INTEGER) IS BEGIN INSERT INTO t VALUES (x); END; "
+                           "END;",
+                           ""},
+                          {"GRANT EXECUTE ON c_put TO GUEST", ""},
+                          {"GRANT EXECUTE ON d_put TO GUEST", ""},
+                          {"GRANT EXECUTE ON c_add TO GUEST", ""},
+                          {"GRANT EXECUTE ON d_via TO GUEST", ""},
+                          {"GRANT EXECUTE ON pc TO GUEST", ""},
+                          // The owner's plans come first.
+                          {"EXECUTE admin.c_put(1)", ""},
+                          {"BEGIN admin.pc.add(2); END;", ""}});
+    Session guest(f.port, "GUEST", "ZOVUGUESTS");
+    ASSERT_TRUE(guest.in()) << guest.answer;
+    zvpl::run_sql(guest, {// Without a t of the guest's the name finds the owner's.
+                          {"EXECUTE admin.c_put(100)", "18012"},
+                          {"BEGIN admin.pc.add(100); END;", "18012"},
+                          {"EXECUTE admin.c_add(100)", "18012"},
+                          {"CREATE TABLE t (v INTEGER)", ""},
+                          {"EXECUTE admin.c_put(10)", ""},
+                          {"BEGIN admin.pc.add(20); END;", ""},
+                          {"EXECUTE admin.c_add(100)", "18012"},
+                          // Through a definer's routine, the owner's table.
+                          {"EXECUTE admin.d_put(4)", ""},
+                          {"EXECUTE admin.d_via(8)", ""}});
+    // Both users have a t now, and each goes on writing its own.
+    zvpl::run_sql(admin, {{"EXECUTE admin.c_put(16)", ""}, {"BEGIN admin.pc.add(32); END;", ""}});
+    zvpl::run_sql(guest, {{"EXECUTE admin.c_put(40)", ""}});
+    // Every row is in the table it was meant for, and no refused one in any.
+    const char* const sum = "SELECT CAST(SUM(v) AS INTEGER) FROM t";
+    EXPECT_EQ(zvpl::one_int(admin, sum), "63");
+    EXPECT_EQ(zvpl::one_int(guest, sum), "70");
+    EXPECT_EQ(zvpl::one_int(admin, "SELECT admin.pc.cnt()"), "6");
+    EXPECT_EQ(zvpl::one_int(guest, "SELECT admin.pc.cnt()"), "3");
+    zvp::stop(f, pid);
+}
+
 }  // namespace
